Widen the tests that non-HTTP schemes are refused. Today they use fourteen schemes in lower case, redirect with status 302 only, and point the file scheme at /etc/passwd, which not every platform has, so that case can pass without proving anything. The blocking POST and download are never checked for an empty body either.

Please also cover the TLS variants, smb and WebSocket schemes, capitals, redirect statuses 301, 303, 307 and 308, and a refused scheme reached through an ordinary http redirect. The file case should use a file known to be readable.

The helper `ExpectRefusedEveryWayIn` sends one URL through the blocking and asynchronous GET, POST and download, and the two tests feed it a direct URL and a redirect. The structure is sound, but the inputs are narrow. `kSchemes` has fourteen names, all in lower case, and leaves out relatives such as ftps, smtps, smb and ws. The redirect test answers only with "302 Found". A regression that depends on the spelling, on the status or on one of the missing schemes would go unnoticed.

The file case has a different weakness. Both tests use the fixed URL file:///etc/passwd. On a system without that file, opening it fails anyway, so status 0 and an empty body follow whether or not the library refuses the scheme. The suite is meant to run on Windows as well as POSIX, since its support headers describe both, so this matters. The check only means something when the file exists and can be read by the test process.

I therefore have `SetUp` write a small file named "source" into the fixture's temporary directory, and the file URL points there. `ASSERT_TRUE` on the write means that a file that was never created fails the test instead of weakening it quietly. I put the write after `kivHttpStartup`, because googletest still calls `TearDown` when `SetUp` fails fatally, and the start-up and clean-up calls should stay paired. The download target is called "target", so the two files do not collide.

A path has to be turned into a URL with some care. A POSIX path such as /tmp/d/source already starts with a slash, so it becomes file:///tmp/d/source. A Windows path such as C:\t\source needs its backslashes turned round and one more slash in front, which gives file:///C:/t/source. Looking at the first character of the path covers both forms without a platform conditional, and `std::replace` does the rest at the cost of including `<algorithm>`.

Both tests build the same conditional expression for their URL, and more tests would repeat it again. I move it into one fixture member, `UrlOf`, which takes the scheme as spelled and the peer. It decides on the file case from `GetParam()` and not from the spelled scheme, because the capitals test passes "FILE" and must still get the local file. For ftp and a peer on port 5000, the present lines give ftp://127.0.0.1:5000/x, and `UrlOf` returns exactly the same string. With "FTP" it returns FTP://127.0.0.1:5000/x, which no present test produces.

Scheme names are case-insensitive in URLs, so the capitals test is a real input and not a curiosity. It tries the URL directly and then again as the target of a 302, since the first URL and a redirect target may well be examined at different points in libcurl. Only the scheme is put in upper case. Changing the whole URL would alter the path as well, and on a case-sensitive file system the file case would again point at something that does not exist.

For redirects I loop over 301, 302, 303, 307 and 308 inside the existing test. Making the status a second test parameter would multiply the test names and complicate the name generator, while `SCOPED_TRACE` already reports which status failed. These statuses differ mostly in what happens to a POST: 307 and 308 keep the method and the body, whereas 303 asks for a GET. The helper makes both a blocking and a queued POST, so each variant is exercised. The answer keeps its Location and its zero Content-Length, and only the reason phrase changes, which should have no effect on a client.

The last new test puts an ordinary http redirect in front of the refused one. The first server sends the client to the second, and the second names the refused scheme. It shows that the restriction still holds after a hop that is allowed. Status 0 alone would also appear if the first hop failed, so the test requires that the second server accepted at least one connection. In the same way, the loop over statuses requires that each redirector was reached.

Calling the helper several times in one test exposes an assumption in it. `completions` is probably emptied only once per test today, which is enough when the helper runs once. On a second call the vector would still hold three entries, so the wait for a size of 3 would be satisfied by old results before the new ones arrive. Clearing the vector just before the asynchronous requests start makes every call wait for its own three completions.

Counting connections needs similar care. `ConnectionsBeforeAMarker` makes a request of its own and returns `Accepted() - 1`, so a second call on the same peer would count the first marker as an unwanted connection. In each test I call it once, after every attempt has been made. One count of 0 then covers all five statuses, or both the direct and the redirected form in the capitals test. A failure would not say which attempt connected, but the status and body checks inside the loop should normally narrow that down.

I also close a small gap between what the helper promises and what it checks. It verifies the body for the blocking GET, but for the blocking POST and download it looks only at the status, and for the download at the file. Both bodies should be empty: a failed POST has none to give, and a download's response never carries one. `BodyOf` turns a null body into an empty string, so the same comparison works for both.

The scheme list grows from fourteen names to twenty-four, with every present name kept. The generated test names still work, because each scheme is purely alphanumeric. Some libcurl builds probably lack a few of these protocols. A missing protocol also yields status 0, so the expectation holds there too, although it says less. What the suite pins down is the visible contract: status 0, an empty body, no target file and no connection to the peer.

@@ -2,9 +2,12 @@
 // redirect. libcurl knows many (file, ftp, gopher, telnet, dict, smtp...),
 // with which a URL from an untrusted source could read local files or send
 // raw bytes to any port. None is used: status 0, nothing read, nothing
-// sent, no file written, by every way in.
+// sent, no file written, by every way in, in either letter case and
+// whichever redirect status leads there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,17 @@
     kivFreeHttp(response);
 }
 
-const char* const kSchemes[] = {"file", "ftp",  "gopher", "telnet", "dict", "smtp", "imap",
-                                "pop3", "ldap", "mqtt",   "rtsp",   "scp",  "sftp", "tftp"};
+const char* const kSchemes[] = {
+    "file", "ftp",   "ftps", "sftp",  "scp",    "tftp",  "gopher", "gophers",
+    "smtp", "smtps", "imap", "imaps", "pop3",   "pop3s", "ldap",   "ldaps",
+    "smb",  "smbs",  "ws",   "wss",   "telnet", "dict",  "mqtt",   "rtsp"};
 
 class HostileScheme : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         completions.clear();
         kivHttpStartup();
+        ASSERT_TRUE(kivtest::WriteFile(dir.Path("source"), "local bytes"));
     }
     void TearDown() override {
         kivHttpCleanup();
@@ -52,10 +58,13 @@
         EXPECT_EQ(BodyOf(get.get()), "") << "kivSyncGet";
         Response post(kivSyncPost(url.c_str(), "data", 4));
         EXPECT_EQ(kivGetHttpCode(post.get()), 0) << "kivSyncPost";
+        EXPECT_EQ(BodyOf(post.get()), "") << "kivSyncPost";
         Response download(kivSyncDownload(url.c_str(), path.c_str()));
         EXPECT_EQ(kivGetHttpCode(download.get()), 0) << "kivSyncDownload";
+        EXPECT_EQ(BodyOf(download.get()), "") << "kivSyncDownload";
         EXPECT_FALSE(kivtest::FileExists(path)) << "kivSyncDownload";
 
+        completions.clear();
         ASSERT_NE(kivAsyncGet(url.c_str(), &Record, 1), 0);
         ASSERT_NE(kivAsyncPost(url.c_str(), "data", 4, &Record, 2), 0);
         ASSERT_NE(kivAsyncDownload(url.c_str(), path.c_str(), &Record, 3), 0);
@@ -76,6 +85,25 @@
         return peer.Accepted() - 1;
     }
 
+    // A URL of `scheme`, the test's parameter in either letter case: that of
+    // an existing, readable file for "file", otherwise one leading to `peer`.
+    std::string UrlOf(const std::string& scheme, const kivtest::RawServer& peer) const {
+        if (std::string(GetParam()) != "file") {
+            return scheme + "://127.0.0.1:" + std::to_string(peer.Port()) + "/x";
+        }
+        std::string source = dir.Path("source");
+        std::replace(source.begin(), source.end(), '\\', '/');
+        return scheme + "://" + (source[0] == '/' ? "" : "/") + source;
+    }
+
+    // A server's answer that redirects to `target` with status `code`.
+    static kivtest::RawServer::Behaviour RedirectTo(const std::string& target, int code) {
+        return kivtest::RawServer::Script("HTTP/1.1 " + std::to_string(code) +
+                                              " Redirect\r\nLocation: " + target +
+                                              "\r\nContent-Length: 0\r\n\r\n",
+                                          false);
+    }
+
     kivtest::TempDir dir;
 };
 
@@ -84,22 +112,42 @@
 TEST_P(HostileScheme, IsRefusedWithoutAByteSentOrRead) {
     const std::string scheme = GetParam();
     kivtest::RawServer peer(kivtest::RawServer::Script(kOk));
-    const std::string url = scheme == "file"
-                                ? std::string("file:///etc/passwd")
-                                : scheme + "://127.0.0.1:" + std::to_string(peer.Port()) + "/x";
-    ExpectRefusedEveryWayIn(url);
+    ExpectRefusedEveryWayIn(UrlOf(scheme, peer));
     EXPECT_EQ(ConnectionsBeforeAMarker(peer), 0);
 }
 
 TEST_P(HostileScheme, RedirectToItIsNotFollowed) {
     const std::string scheme = GetParam();
     kivtest::RawServer peer(kivtest::RawServer::Script(kOk));
-    const std::string target = scheme == "file"
-                                   ? std::string("file:///etc/passwd")
-                                   : scheme + "://127.0.0.1:" + std::to_string(peer.Port()) + "/x";
-    kivtest::RawServer redirector(kivtest::RawServer::Script(
-        "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n", false));
+    const std::string target = UrlOf(scheme, peer);
+    for (const int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        kivtest::RawServer redirector(RedirectTo(target, code));
+        ExpectRefusedEveryWayIn(redirector.Url("/"));
+        EXPECT_GE(redirector.Accepted(), 1);
+    }
+    EXPECT_EQ(ConnectionsBeforeAMarker(peer), 0);
+}
+
+TEST_P(HostileScheme, IsRefusedInCapitals) {
+    std::string scheme = GetParam();
+    for (char& c : scheme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    kivtest::RawServer peer(kivtest::RawServer::Script(kOk));
+    const std::string url = UrlOf(scheme, peer);
+    ExpectRefusedEveryWayIn(url);
+    kivtest::RawServer redirector(RedirectTo(url, 302));
     ExpectRefusedEveryWayIn(redirector.Url("/"));
+    EXPECT_EQ(ConnectionsBeforeAMarker(peer), 0);
+}
+
+// The first redirect is an ordinary http one and is followed; the second is
+// not.
+TEST_P(HostileScheme, IsRefusedBehindAnHttpRedirect) {
+    kivtest::RawServer peer(kivtest::RawServer::Script(kOk));
+    kivtest::RawServer second(RedirectTo(UrlOf(GetParam(), peer), 302));
+    kivtest::RawServer first(RedirectTo(second.Url("/"), 302));
+    ExpectRefusedEveryWayIn(first.Url("/"));
+    EXPECT_GE(second.Accepted(), 1) << "the http redirect was not followed";
     EXPECT_EQ(ConnectionsBeforeAMarker(peer), 0);
 }
 
